The tests for the content bound cover drawing that sits in a page's own content and in a form that the pages draw. The bound also promises to count the normal appearances of annotations, and no test here checks that. If such content stopped being counted, a printout could carry megabytes of operators in a stamp and these tests would still pass. Please cover appearances: one that goes over the bound by itself, one that does so only together with the pages, and one that two pages share, which has to count once and be accepted.

The table in `TooMuchDrawingIsRefusedByNameWhereverItIs` puts invisible paths in two places: the content of the two pages, and one form XObject that both pages draw with `/Fm Do`. The helper `add_form_to_every_page` can only register that form under `XObject` in each page's `Resources`. However, the declaration of `kMaxContentBytes` in `pdf/contentbound.h` says that the normal appearances of annotations count as well, each stream once. The test's name says "wherever it is", so this place belongs in the same table.

An appearance differs from a drawn form in a way that matters here. The page's operators never mention it, and it is not in the page's resources. It is reached through `Annots`, then the annotation's `AP` dictionary, then `N`. Code that follows only content and resources would therefore miss it, and none of the four present rows would notice.

An appearance stream is itself a form XObject, so the dictionary that the helper already builds, with `Type`, `Subtype` and `BBox`, is right for it. Only the attachment to the page differs. For that reason I extend the helper with a parameter of a small enum, `FormUse`, and do not write a second helper that repeats the buffer handling and the `fz_try` clean-up. The enum is plain data, so the lambda given to `mupdf::guarded` can capture it safely. For an appearance, each page gets its own stamp annotation, and all the stamps point at the same stream object.

The table gains a `use` member at the end with `FormUse::Drawn` as its default, so the four present rows keep their text and meaning. The page content may contain `/Fm Do` only when the form is drawn, because a page with an appearance has no such name in its resources. I build that content once and give it to both pages, since it is the same for both.

The sizes need care. One path takes 14 bytes and the bound is 4 MiB, or 4194304 bytes, so `half` is 149797 paths, or 2097158 bytes. The present row for a form together with the pages uses `half / 2` paths per page, which gives 2097144 bytes for both pages. With the form that makes 4194302 bytes, two short of the bound, and only the two 7-byte `/Fm Do` lines take it over. An appearance has no such operator, so the same numbers would describe a printout that is rightly accepted. The new row therefore uses `half / 2 + 1`, which gives 2097172 bytes for the pages and 4194330 in total. A comment beside the row explains the extra path.

That row shows what the table lacks today. If appearances were ignored, the count would be 2097172 bytes and the printout would be accepted, while the row expects a refusal. The row with `2 * half` paths in the appearance covers the plainer case: 4194316 bytes in that stream alone are over the bound, whereas the pages hold only 28000 bytes between them.

The row that must be accepted pins the other half of the promise. With 1000 paths on each page and `half` paths in the shared appearance, the total is 2125158 bytes when the stream counts once. If it counted once for each page, the total would be 4222316 bytes and the printout would be refused. This row alone would also pass if appearances were ignored altogether, so it is useful only beside the two refusals.

The new rows go through the existing checks, so each refusal must also carry `kTooMuchContent` followed by the path. I expect all three to pass with the program as it stands, because they follow from what the header promises, but the suite still has to be run to confirm it. The comment at the top of the file lists the places where content hides, so it should name the appearance of an annotation too.

@@ -1,6 +1,7 @@
 // The bound on a printout's drawing content: real printouts stay far below it, and
 // a printout with megabytes of invisible operators is refused by name, however
-// small its file, wherever its content hides (the page, a form it uses).
+// small its file, wherever its content hides (the page, a form it draws, the
+// appearance of an annotation).
 #include "pdf/contentbound.h"
 
 #include "core/failure.h"
@@ -25,9 +26,13 @@
     return ops;
 }
 
-// Puts a form XObject holding `content` into the resources of every page, drawn by
-// each page once.
-void add_form_to_every_page(testing::PdfMaker& maker, const std::string& content) {
+// How a page uses a form: drawn by its content, or as the normal appearance of an
+// annotation, which its content does not mention.
+enum class FormUse { Drawn, Appearance };
+
+// Adds one form XObject holding `content` that every page uses once: from its
+// resources (as /Fm, for the page to draw), or through a stamp annotation of its own.
+void add_form_to_every_page(testing::PdfMaker& maker, const std::string& content, FormUse use) {
     pdf_document* doc = maker.document();
     const char* data = content.data();
     const size_t size = content.size();
@@ -41,8 +46,18 @@
             pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), fz_make_rect(0, 0, 10, 10));
             form = pdf_add_stream(ctx, doc, buf, dict, 0);
             for (int i = 0; i < pdf_count_pages(ctx, doc); ++i) {
-                pdf_obj* res = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Resources));
-                pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 1), "Fm", form);
+                pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
+                if (use == FormUse::Drawn) {
+                    pdf_obj* res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
+                    pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 1), "Fm", form);
+                } else {
+                    pdf_obj* annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
+                    pdf_obj* annot = pdf_array_push_dict(ctx, annots, 4);
+                    pdf_dict_put(ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
+                    pdf_dict_put(ctx, annot, PDF_NAME(Subtype), PDF_NAME(Stamp));
+                    pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect), fz_make_rect(100, 100, 110, 110));
+                    pdf_dict_put(ctx, pdf_dict_put_dict(ctx, annot, PDF_NAME(AP), 1), PDF_NAME(N), form);
+                }
             }
         }
         fz_always(ctx) {
@@ -69,13 +84,18 @@
     struct Case {
         const char* what;
         size_t page_paths;  // on each of two pages
-        size_t form_paths;  // in one form drawn by both pages
+        size_t form_paths;  // in one form used by both pages
         bool refused;
+        FormUse use = FormUse::Drawn;  // of that form
     } cases[] = {
         {"a little on each page", 1000, 0, false},
         {"over the bound across two pages", half, 0, true},
         {"one form drawn twice counts once", 0, half, false},
         {"a form and the pages together", half / 2, half, true},
+        {"one appearance on both pages counts once", 1000, half, false, FormUse::Appearance},
+        // A path more on each page than with the drawn form: no "/Fm Do" adds to the pages.
+        {"an appearance and the pages together", half / 2 + 1, half, true, FormUse::Appearance},
+        {"an appearance over the bound by itself", 1000, 2 * half, true, FormUse::Appearance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +103,11 @@
         const fs::path file = dir / "wydruk ł.pdf";
         {
             testing::PdfMaker maker;
-            maker.page(invisible_paths(c.page_paths) + (c.form_paths ? "/Fm Do\n" : ""));
-            maker.page(invisible_paths(c.page_paths) + (c.form_paths ? "/Fm Do\n" : ""));
-            if (c.form_paths) add_form_to_every_page(maker, invisible_paths(c.form_paths));
+            const bool drawn = c.form_paths && c.use == FormUse::Drawn;
+            const std::string content = invisible_paths(c.page_paths) + (drawn ? "/Fm Do\n" : "");
+            maker.page(content);
+            maker.page(content);
+            if (c.form_paths) add_form_to_every_page(maker, invisible_paths(c.form_paths), c.use);
             maker.save(file);
         }
         const auto doc = mupdf::open_pdf(file);
